The demo-novel reader test reopens a single novel and looks only at what the new window shows. A reader that kept one position for the whole library, or kept it somewhere other than the novel's position file, would still pass. The test should also pin down that the library holds the chapter, line and font size a reader was left at. It should show that a second novel starts at its own beginning in the default size, that neither novel disturbs the other's position, and that a position can be kept while the reader is still open.

The test harvests one listing page, opens the page's first novel, sets the font size to 20, goes to chapter 2, scrolls to line 6 and closes the window. A second ReaderWindow over the same novel must then report chapter 2, the same top line and font size 20. That is a sound round trip, but it observes the position through one class only, the one that both writes and reads it.

The reader's contract is narrower than this round trip. The position is kept per novel, in the library, in the file that readingPositionFile names for a kind, category and title. With a single novel in play, the word "per" is never tested. Suppose the reader ignored the title and wrote one file for the whole category. The present checks would see chapter 2, the remembered line and font size 20 and pass, although opening any other novel would land the user in chapter 2 as well. The same holds for a font size that leaked into a setting shared by all readers.

The harvest fetches a whole listing page, so a second novel is already at hand without another run. I take the entry at index 1 beside the one at index 0 and assert first that the page has at least two entries, because indexing a span beyond its end is undefined behaviour. Both novels need a NovelPlace built from the same kind, category and layout, and both need their position file. Two small lambdas do that, so the two novels cannot end up with differently built paths by accident.

I considered a separate test for the second novel. It would need the site, the library and the harvest again, or a fixture class that moves all the setup, and the two novels would still have to meet in one library for the comparison to mean anything. Extending the existing sequence is smaller and puts the second reader exactly where it matters: after the first novel's position is kept and before that novel is opened again. If closing the second reader overwrote the first novel's position, the existing checks on the reopened reader would now fail too.

For the files I compare loadReadingPosition with a literal ReadingPosition and not with the reader's own position(). A mistake in position() would otherwise appear on both sides of the comparison and cancel out. After the first reader closes, the expected value is chapter 2, the line that topLine() returned, and font size 20. The line stays a variable, because a chapter too short for the view may not be able to put line 6 at the top. Before any reader opens, both files must load as nothing, which shows that the later values come from the readers and not from the harvest.

The second novel then goes through its own steps. It must open at chapter 0, line 0, with kDefaultFontSize, which is 14. I set its size to 16, which lies between the default and the 20 used already, so the spin box should accept it, and close it. Its file must then hold 0, 0 and 16. I do not move it to a later chapter, since the test does not check how many chapters that novel has. The first reader gets the default-size check as well, so that the later 20 is known to be a change.

As an example, take a reader that writes one shared file. Under the present checks the reopened novel shows 2, the kept line and 20, and the test passes. Under the new checks the second novel would open at chapter 2 with size 20 where 0 and 14 are expected, so the test fails at the point where the user would notice the fault.

The last gap is keepPosition() on an open window. A position written only on closing is lost when the program dies, so an explicit call has to reach the file at once. After the existing checks, the reopened reader goes to chapter 1 and calls keepPosition(), and the file must then hold 1, 0 and 20 before anything closes. Doing this on the reopened reader matters: a call before the first close would hide a closeEvent that keeps nothing. The second novel's file is read once more at that point and must still hold 0, 0 and 16.

The existing expectations stay as they are, and the comment at the top of the test has to grow, because it speaks of one novel only. The new checks rely on the documented behaviour of the reader and of the position file, and need nothing new from either. The added cost is one more window and a few small file reads, with no further harvest.

@@ -1,6 +1,7 @@
 // The reader over a novel the harvest engine fetched from the demo site: it opens at the
 // novel's beginning with the site's chapters, and a new reader, as after a restart of the
-// program, takes up the kept chapter, line and font size.
+// program, takes up the kept chapter, line and font size. The library keeps the position of
+// each novel apart: a second novel opens at its own beginning and leaves the first one's alone.
 
 #include <gtest/gtest.h>
 
@@ -35,10 +36,24 @@
     fixture::QuietHarvestView view;
     harvestCategory(run, view);
 
-    const demo::NovelEntry& entry = site.catalogue().page(CategoryKind::finished, 0, 1)[0];
-    const NovelPlace novel{
-        CategoryKind::finished, settings.category.name, entry.title,
-        run.layout.archive(CategoryKind::finished, settings.category.name, entry.title)};
+    const auto page = site.catalogue().page(CategoryKind::finished, 0, 1);
+    ASSERT_GE(page.size(), 2u);
+    const auto placeOf = [&](const demo::NovelEntry& listed) {
+        return NovelPlace{
+            CategoryKind::finished, settings.category.name, listed.title,
+            run.layout.archive(CategoryKind::finished, settings.category.name, listed.title)};
+    };
+    const auto positionFileOf = [&](const NovelPlace& place) {
+        return readingPositionFile(run.layout, place.kind, place.category, place.title);
+    };
+    const demo::NovelEntry& entry = page[0];
+    const NovelPlace novel = placeOf(entry);
+    const NovelPlace other = placeOf(page[1]);
+    const ByteText novelFile = positionFileOf(novel);
+    const ByteText otherFile = positionFileOf(other);
+    // The harvest itself keeps no position.
+    EXPECT_FALSE(loadReadingPosition(novelFile).has_value());
+    EXPECT_FALSE(loadReadingPosition(otherFile).has_value());
     int line = 0;
     {
         auto* reader = new ReaderWindow(run.layout, novel);
@@ -50,6 +65,7 @@
         EXPECT_LE(list->count(), demo::chapterCount(entry) + 1);
         EXPECT_EQ(reader->currentChapter(), 0);
         EXPECT_EQ(reader->topLine(), 0);
+        EXPECT_EQ(reader->findChild<QSpinBox*>()->value(), ReaderWindow::kDefaultFontSize);
         const QString first = reader->findChild<QPlainTextEdit*>()->toPlainText();
         EXPECT_TRUE(first.startsWith(list->item(0)->text())) << first.left(40).toStdString();
 
@@ -62,12 +78,36 @@
     QApplication::processEvents();
     fixture::closeAllWindows();
 
+    EXPECT_EQ(loadReadingPosition(novelFile), (ReadingPosition{2, line, 20}));
+    EXPECT_FALSE(loadReadingPosition(otherFile).has_value());
+
+    // The second novel knows nothing of the first one's position, and keeps its own.
+    {
+        auto* reader = new ReaderWindow(run.layout, other);
+        reader->show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(reader));
+        EXPECT_EQ(reader->currentChapter(), 0);
+        EXPECT_EQ(reader->topLine(), 0);
+        EXPECT_EQ(reader->findChild<QSpinBox*>()->value(), ReaderWindow::kDefaultFontSize);
+        reader->findChild<QSpinBox*>()->setValue(16);
+        reader->close();
+    }
+    QApplication::processEvents();
+    fixture::closeAllWindows();
+    EXPECT_EQ(loadReadingPosition(otherFile), (ReadingPosition{0, 0, 16}));
+
     auto* again = new ReaderWindow(run.layout, novel);
     again->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(again));
     EXPECT_EQ(again->currentChapter(), 2);
     EXPECT_EQ(again->topLine(), line);
     EXPECT_EQ(again->findChild<QSpinBox*>()->value(), 20);
+
+    // Keeping the position does not wait for the window to close.
+    again->showChapter(1);
+    again->keepPosition();
+    EXPECT_EQ(loadReadingPosition(novelFile), (ReadingPosition{1, 0, 20}));
+    EXPECT_EQ(loadReadingPosition(otherFile), (ReadingPosition{0, 0, 16}));
     fixture::closeAllWindows();
 }
 
